The contact form leaves no trace of what happens inside it. When a submit does not go through, the log cannot say which answers were blank, where the check stopped, or whether and for how long a lead was under way. Keys a field refuses vanish silently, and a page that picks up an already registered controller does so unnoticed. Please make these events, focus requests and the page's opening and closing traceable, with the frequent ones quiet by default. What people type, their country and their dial code must stay out of the log.

The form hands almost everything to ContactController, and at present none of the steps in between is recorded. A tap on Submit calls reactive::spawn with controller_->validate() and says nothing, the sending listener only calls updateSubmit(), and the focusRequested handler moves the focus silently. If someone says that Submit does nothing, I have no way to tell a failed check from a lead that is still under way. The aim is a short trail of the form's own events.

The first decision is what may be written. The form collects names, an email address, a phone number and free comments, so a trail that quotes answers is worse than no trail. I therefore log field names, the account type, the two consents as true or false, and durations. The typed text, the chosen country and the dial code stay out; the country and the text fields appear only as names.

For the mechanism I take a QLoggingCategory named "app.settings.contact" and give it QtInfoMsg as its default level. Info and warning lines then come through by default, while debug lines need a filter rule. That split fits the events: a submit is rare and worth a line or two, whereas refused keys can arrive many times in a minute. Plain qDebug() calls would offer no such switch for this page alone.

Field names come from the enum itself. ContactController::Field is declared with Q_ENUM, so QMetaEnum can turn a value into its key, and a hand-written table of names would be a second list to keep in step with the enum. The small helper fieldName() serves the refused keys, the focus requests and the submit result, so a field has the same name in each of those lines and in the blank list.

At submit I want two facts. The first is which fields are blank, because the controller reports one problem at a time and a user may have several. The second is where the check stops. ContactController::check() is const and returns the first broken rule with an optional field to focus, so calling it for the log should not disturb the form. I log only the field of that Problem and not its message, since I would have to verify that no message quotes an answer.

The optional focus matters here. A Problem without a field, which is probably what a missing consent gives, leads to no useful field name, so it gets its own wording instead of an empty one. Together with the consent values on the summary line, that should be enough to recognise the case. When check() returns nothing, the line says that the answers pass the checks, and the next thing to look for is the start of sending.

The country needs separate treatment in the blank list. It starts on the placeholder text from countryPlaceholder(), so an untouched dropdown holds a string that is not empty. isBlank() therefore compares the selection with the placeholder, and also accepts an empty optional. The other fields are read through text() and trimmed, which means that a first name of three spaces is listed as blank. Whether check() trims in the same way still has to be checked, but a difference between the two lines would itself be informative.

Take a form where only the first name is filled, with "Ana", and everything else is left at its defaults. Today a tap on Submit logs nothing from this page. With the change, the summary reads: submit: account type advertiser - blank fields: lastName, jobTitle, company, email, phone, budget, country, comments - communications consent: false - personal data consent: false. A second line then names the first problem, probably lastName. The text "Ana" is in neither line.

The order inside the tap handler is important. spawn() starts the task at once and returns at its first suspension, so validate() may already have moved the focus or raised the sending flag by the time spawn() returns. If sending goes up, updateSubmit() replaces the very callback that is running. I therefore log before spawn() and leave spawn() as the last statement, so the handler still touches nothing after the task has started. The answers in the log are also the ones that validate() is about to read.

For sending I keep the existing listener and let it also record the start and the end. The duration needs a QElapsedTimer that survives between two notifications. A member would have to be declared in the class, so the timer lives in the lambda as a captured value, and the lambda becomes mutable. Rx::listen takes a std::function, which holds such a lambda without trouble. updateSubmit() is still called on each change of the flag, as it is now.

The end line says that sending ended, not that the lead arrived. The flag carries no result, and this page should not guess one. There is also a case where the flag drops without this page having seen it rise, namely when the page joins a controller that is already sending. The timer is then invalid, so I log the end without a duration instead of printing a meaningless number.

Refused keys are the quietest loss in the form. QLineEdit emits inputRejected when a validator or the maximum length turns input away, and nothing listens to it here. Typing "Acme 2 Co." into the company field leaves "Acme  Co", because the "2" and the full stop are dropped. Today that passes in silence; with the debug level on, it gives two lines reading input rejected in company. The refused character is not logged, and the connection sits beside textChanged, so the same eight fields are covered.

The constructor hides another surprise. Deps::put keeps an existing registration and drops the new instance, so a second page open at the same time shares the first page's answers. The destructor removes the registration by type, so whichever page closes first probably takes the controller away from the other. Changing that ownership is a separate decision, but it deserves a warning when it happens. isRegistered() answers the question, provided it is asked before put(), so both calls move into one helper.

Closing the page gets a debug line with the result of Deps::remove. I keep that at debug level because false need not be a fault: a route scope that has already ended may have unregistered the controller before the page goes. The destructor does not touch controller_ itself for the same reason. For focus requests I log whether the widget holds the focus afterwards, since setFocus() in an inactive window does not give it the focus yet.

A test can install a message handler, fill the form with recognisable values, tap Submit and assert that the blank list is right and that none of those values occurs in any line. Further cases worth pinning are the untouched country appearing in the list, a debug line per refused key once the category's debug level is enabled, silence for those keys by default, and one warning when a second page is built while the first lives. Durations should be matched by pattern only.

@@ -9,9 +9,12 @@
 #include "app/modules/settings/profile/contact_screen/contact_screen.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -53,20 +56,74 @@
   return style;
 }
 
+// The trail of the form's events. Submits and sending are logged as info; refused keys, focus and
+// the page's life are debug lines, off until a filter rule turns them on. The answers are personal
+// data: field names go into the log, typed text, the country and the dial code do not.
+Q_LOGGING_CATEGORY(lcContact, "app.settings.contact", QtInfoMsg)
+
+const char* fieldName(Field field) { return QMetaEnum::fromType<Field>().valueToKey(int(field)); }
+
+// An untouched country holds the placeholder's text, so it is not empty but counts as blank.
+bool isBlank(const ContactController& controller, Field field) {
+  if (field == Field::country) {
+    const std::optional<QString>& picked = controller.selectedCountry();
+    return !picked || *picked == ContactController::countryPlaceholder();
+  }
+  return controller.text(field).trimmed().isEmpty();
+}
+
+// What the form holds at the moment of a submit, and the first rule it breaks. Of the problem only
+// the field is logged, not the message.
+void logSubmit(const ContactController& controller) {
+  if (!lcContact().isInfoEnabled()) return;
+  QStringList blank;
+  const QMetaEnum fields = QMetaEnum::fromType<Field>();
+  for (int i = 0; i < fields.keyCount(); ++i) {
+    if (isBlank(controller, Field(fields.value(i)))) blank.append(QString::fromLatin1(fields.key(i)));
+  }
+  qCInfo(lcContact).noquote() << "submit: account type"
+                              << (controller.accountType() == LeadUserType::advertiser ? "advertiser" : "publisher")
+                              << "- blank fields:"
+                              << (blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", ")))
+                              << "- communications consent:" << controller.communicationsConsent()
+                              << "- personal data consent:" << controller.personalDataConsent();
+
+  const std::optional<ContactController::Problem> problem = controller.check();
+  if (!problem) {
+    qCInfo(lcContact) << "submit: the answers pass the checks";
+  } else if (problem->focus) {
+    qCInfo(lcContact) << "submit: first problem at" << fieldName(*problem->focus);
+  } else {
+    qCInfo(lcContact) << "submit: first problem belongs to no field";
+  }
+}
+
+// put() keeps a controller that is registered already and drops the new one. Two living pages then
+// share their answers, and the first to close removes the registration of both.
+ContactController* registerController() {
+  if (reactive::Deps::isRegistered<ContactController>())
+    qCWarning(lcContact) << "a ContactController is registered already; this page shares it";
+  return reactive::Deps::put(new ContactController);
+}
+
 }  // namespace
 
 // The controller is created and registered before the body runs, because build() binds widgets to
 // its values from the start.
 ContactScreen::ContactScreen(QWidget* parent)
     : ScrollPage(QStringLiteral("Contact Us"), QStringLiteral("contactBody"), parent),
-      controller_(reactive::Deps::put(new ContactController)) {
+      controller_(registerController()) {
   build();
   applyTheme();
   followTheme(this, [this] { applyTheme(); });
+  qCDebug(lcContact) << "page opened";
 }
 
 // The entry is removed by type, not by pointer, so it has to go when the page goes.
-ContactScreen::~ContactScreen() { reactive::Deps::remove<ContactController>(); }
+ContactScreen::~ContactScreen() {
+  const bool removed = reactive::Deps::remove<ContactController>();
+  qCDebug(lcContact) << "page closed, controller removed:" << removed;
+}
 
 // The phone widget is kept outside the array, so slot 5 stays null, and so does slot 7 for the
 // country. Asking for the country therefore returns null.
@@ -128,6 +185,9 @@
                   Field::budget, Field::comments}) {
     CommonTextField* w = textField(f);
     connect(w, &CommonTextField::textChanged, this, [this, f](const QString& t) { controller_->setText(f, t); });
+    // The validator and the maximum length drop input without a word to the user.
+    connect(w->edit(), &QLineEdit::inputRejected, this,
+            [f] { qCDebug(lcContact) << "input rejected in" << fieldName(f); });
   }
   connect(phone_->picker(), &CountryCodePicker::changed, this,
           [this](const DialCode& c) { controller_->setDialCode(c.code); });
@@ -209,7 +269,20 @@
   submit_ = new AppButton(QStringLiteral("Submit"));
   column->addWidget(submit_);
   column->addStretch(1);
-  controller_->sending.listen(this, [this](bool) { updateSubmit(); });
+  // The timer lives in the listener, from one change of the flag to the next. It is invalid when
+  // the page joined a controller that was sending already. The flag does not tell the outcome.
+  controller_->sending.listen(this, [this, timer = QElapsedTimer()](bool on) mutable {
+    if (on) {
+      timer.start();
+      qCInfo(lcContact) << "sending started";
+    } else if (timer.isValid()) {
+      qCInfo(lcContact) << "sending ended after" << timer.elapsed() << "ms";
+      timer.invalidate();
+    } else {
+      qCInfo(lcContact) << "sending ended, its start was not seen";
+    }
+    updateSubmit();
+  });
   updateSubmit();
 
   // The reason given to setFocus() is neither Tab nor a shortcut, so a line edit does not select
@@ -218,6 +291,8 @@
     QWidget* w = fieldWidget(f);
     w->setFocus(Qt::OtherFocusReason);
     scrollArea()->ensureWidgetVisible(w);
+    // False in a window that is not active: the widget does not hold the focus yet.
+    qCDebug(lcContact) << "focus requested for" << fieldName(f) << "- has focus:" << w->hasFocus();
   });
 }
 
@@ -229,7 +304,11 @@
     submit_->setOnTap({});
     return;
   }
-  submit_->setOnTap([this] { reactive::spawn(controller_->validate(), "ContactController::validate"); });
+  // The log comes first: validate() starts at once and may replace this handler through `sending`.
+  submit_->setOnTap([this] {
+    logSubmit(*controller_);
+    reactive::spawn(controller_->validate(), "ContactController::validate");
+  });
 }
 
 // The selectors depend on the name "contactBody" passed to ScrollPage in the constructor; change
